The pixel tests for the smooth label only ever draw the caption shadow where a new label puts it, one pixel down and right, and always switched on. A label that ignored its shadow offsets, or that painted a shadow which is not visible, would still pass them.

Please extend the tests so that real pixels show the shadow moving with its left and top offsets, including upwards, and show it painting nothing while it is not visible, on a transparent label as well as over an opaque fill. The existing checks must stay as strict as they are now.

The first test gives both the caption and the shadow the text "Client", switches the shadow on and checks that the grey box ends about one pixel beyond the light one, to the right and at the bottom. It never calls a setter for the shadow offsets, so it covers only the default position, which is 1 and 1.

That leaves two gaps. The check on `grey.Right` expects `light.Right + 1` with a tolerance of 1, so it accepts a distance of 0, 1 or 2 pixels. A label that always painted its shadow at 1 and 1, whatever `SetCaptionShadowOffsetLeft` and `SetCaptionShadowOffsetTop` had stored, would satisfy it. The test also switches the shadow on before it draws, so painting a shadow that should be hidden would go unnoticed. The opaque label test doesn't catch this either, because both of its texts are empty when it draws.

The obvious extension is to repeat the light and grey measurement with larger offsets. I decide against that, because the light letters partly cover the shadow and the two boxes depend on colour thresholds over blended edges. If the caption stays empty, the shadow is the only text that can paint. On a transparent label, any pixel that differs from `Background` then belongs to it, and no threshold is needed to find it.

So the new test draws the shadow alone. It takes the box at the default offsets as the reference and compares the box at other offsets with it. The word, the font and the location are the same in every drawing, so the whole box should simply shift. I check all four edges, because a shadow that was stretched or cut off would move some edges correctly and others not.

As an example, suppose the reference box has its left edge at 5 and its top edge at 16. With offsets of 7 and -4, the expected left edge is 5 + 7 - 1 = 11 and the expected top edge is 16 - 4 - 1 = 11. A label that ignored both setters would still report 5 and 16 and fail clearly, whereas nothing in the present test would notice. I keep the tolerance of one pixel that the existing position checks use, since text placement may round differently, and the shifts of 5 and 6 pixels are well outside it.

The three offset pairs have separate jobs. The pair 7 and 1 changes only the left offset, and 1 and 6 changes only the top one, so a label that swapped the two would fail. The pair 7 and -4 covers a negative value, which moves the shadow upwards. I leave out a negative left offset on purpose: the text is left-aligned and starts within a few pixels of the label's edge, so the shadow could be cut off there, and the result would depend on the side bearing of whichever font the machine supplies.

Visibility needs two checks. A new label has its shadow hidden, so a transparent label with only a shadow text must leave the canvas untouched. `MatchingBox` returns an all-zero rectangle when no pixel matches, which makes the expectation a plain comparison with `TRect{}`. The same test then switches the shadow on and requires a box that is not empty, so the first expectation cannot pass merely because the text never draws at all.

Over an opaque fill, `Background` is no longer a useful reference, since the gradient covers it. The opaque test already has a canvas that holds only the fill, so I draw the label again and compare the two canvases pixel by pixel. While the shadow is hidden they must be identical. Once it is visible they must differ, and only to the left of column 120, which is the limit the first test already sets for this word. The shadow is black there because the fill itself is silver to grey, and a grey shadow could blend into it.

The same text settings are now needed in three tests, so I move them into `SetClientText`, which takes the two colours as arguments. The main caption test calls it once for the caption with `clWhite` and 16643823 and once for the shadow with `clGray` twice, the values it sets today. The order of the setter calls changes slightly, but all of them still run before the label is drawn, and none of that test's expectations change. A second helper, `PaintedBox`, draws a label on a fresh canvas each time, so no earlier shadow can leak into a later measurement.

Nothing outside the tests has to change. The setters are public members of the label and both rectangle helpers are already available here. The expectations rest on the offsets being whole pixels added to the text's position, which the existing check at 1 and 1 suggests and which is probably how the label applies them. If a platform disagreed, the failure message names the offsets that were in use.

@@ -18,6 +18,23 @@
     return std::abs(p.R - p.G) < 24 && std::abs(p.G - p.B) < 24 && p.R > 96 && p.R < 160;
 }
 
+// "Client" as the main window's caption and its shadow both have it, shaded from Start down to End.
+void SetClientText(TAdvSmoothLabelCaption& Text, TColor Start, TColor End) {
+    Text.SetText("Client");
+    Text.SetLocation(plCenterLeft);
+    Text.Font()->SetName("Arial");
+    Text.Font()->SetHeight(-27);
+    Text.SetColorStart(Start);
+    Text.SetColorEnd(End);
+}
+
+// The box of all that the label paints over the background; all zero when it paints nothing.
+TRect PaintedBox(TAdvSmoothLabel& Label) {
+    TTestCanvas canvas(280, 50, Background);
+    Label.DrawLabel(canvas.Canvas);
+    return MatchingBox(280, 50, [&](int x, int y) { return canvas.At(x, y) != static_cast<uint32_t>(Background); });
+}
+
 } // namespace
 
 // Whatever font the machine gives for Arial, or none: tests/captionfonts runs this with fontconfig
@@ -27,16 +44,8 @@
     TAdvSmoothLabel label(nullptr);
     label.SetTextRendering(tClearType);
     label.SetCaptionShadowVisible(true);
-    for (TAdvSmoothLabelCaption* c : {label.Caption(), label.CaptionShadow()}) {
-        c->SetText("Client");
-        c->SetLocation(plCenterLeft);
-        c->Font()->SetName("Arial");
-        c->Font()->SetHeight(-27);
-    }
-    label.Caption()->SetColorStart(clWhite);
-    label.Caption()->SetColorEnd(16643823);
-    label.CaptionShadow()->SetColorStart(clGray);
-    label.CaptionShadow()->SetColorEnd(clGray);
+    SetClientText(*label.Caption(), clWhite, 16643823);
+    SetClientText(*label.CaptionShadow(), clGray, clGray);
 
     TTestCanvas canvas(280, 50, Background);
     label.DrawLabel(canvas.Canvas);
@@ -57,6 +66,25 @@
     EXPECT_NEAR(grey.Right, light.Right + 1, 1);
     EXPECT_NEAR(grey.Bottom, light.Bottom + 1, 1);
     EXPECT_GE(grey.Left, light.Left);
+}
+
+TEST(AdvSmoothLabelPixels, TheShadowMovesWithItsOffsetsAndPaintsOnlyWhileVisible) {
+    TAdvSmoothLabel label(nullptr);
+    SetClientText(*label.CaptionShadow(), clGray, clGray); // the caption stays empty: only the shadow can paint
+    EXPECT_EQ(PaintedBox(label), TRect{}) << "a new label's shadow is not visible";
+
+    label.SetCaptionShadowVisible(true);
+    const TRect first = PaintedBox(label); // at the default offsets, 1 and 1
+    ASSERT_FALSE(first.IsEmpty()) << "no shadow";
+    for (const TPoint offset : {TPoint{7, 1}, TPoint{1, 6}, TPoint{7, -4}}) {
+        label.SetCaptionShadowOffsetLeft(offset.X);
+        label.SetCaptionShadowOffsetTop(offset.Y);
+        const TRect moved = PaintedBox(label);
+        EXPECT_NEAR(moved.Left, first.Left + offset.X - 1, 1) << "offsets " << offset.X << ", " << offset.Y;
+        EXPECT_NEAR(moved.Right, first.Right + offset.X - 1, 1) << "offsets " << offset.X << ", " << offset.Y;
+        EXPECT_NEAR(moved.Top, first.Top + offset.Y - 1, 1) << "offsets " << offset.X << ", " << offset.Y;
+        EXPECT_NEAR(moved.Bottom, first.Bottom + offset.Y - 1, 1) << "offsets " << offset.X << ", " << offset.Y;
+    }
 }
 
 TEST(AdvSmoothLabelPixels, ANewFillIsAVerticalGradientFromSilverToGrey) {
@@ -88,4 +116,17 @@
     label.DrawLabel(canvas.Canvas); // both texts empty: only the fill
     EXPECT_NEAR(Split(canvas.At(10, 1)).R, 0xBE, 8);
     EXPECT_EQ(Split(canvas.At(10, 1)).G, Split(canvas.At(10, 1)).B);
+
+    // A shadow text changes the fill's pixels only while the shadow is visible.
+    SetClientText(*label.CaptionShadow(), clBlack, clBlack);
+    const auto changedBox = [&] {
+        TTestCanvas again(280, 50, Background);
+        label.DrawLabel(again.Canvas);
+        return MatchingBox(280, 50, [&](int x, int y) { return again.At(x, y) != canvas.At(x, y); });
+    };
+    EXPECT_EQ(changedBox(), TRect{}) << "the hidden shadow painted over the fill";
+    label.SetCaptionShadowVisible(true);
+    const TRect shadow = changedBox();
+    EXPECT_FALSE(shadow.IsEmpty()) << "no shadow over the fill";
+    EXPECT_LE(shadow.Right, 120) << "nothing right of the word";
 }
